The benchmark set-up for building scripts is harder to read and maintain than it should be. The sample script is built from appended fragments full of escaped quotes and backslashes, so it does not look like the script it produces. The key-finding and disassembler benchmarks each spell out the same steps to turn that sample into script bytes, and the scrambling constants 0x4D and 0xB6 are typed out in two benchmarks. Please make the sample readable as a script and state the shared set-up and the constants once. The script text, the bytes and the timed work must stay the same.

The need here is readability and a single source for each fact. `building_source` builds a small script through a chain of `text +=` statements, and `scrambled_set` and `BM_DisassembleScript` both declare a `script` vector and an `error` string and then call `assemble_script` on that text. The pair 0x4D and 0xB6 is written as a literal in `BM_FindScriptKey26Files` and again in `BM_UnscrambleScriptBuffer`. None of this is wrong, but a person who changes the sample or the key has to find several spots and decode escapes on the way.

The escapes are the worst part. The script format has its own backslash sequences and quoted strings, so a carriage return in the script appears in C++ as `\\r` and each quote as `\"`, while the real line breaks are `\n`. Two levels of escaping sit side by side, and several script lines share one C++ statement. A raw string literal removes the C++ level, so the sample looks the way a script author would type it. Adjacent ordinary literals, one per script line, would fix the layout but keep the escaped quotes and backslashes, so I prefer the raw form.

The building number still has to be inserted, so the text becomes two raw literals joined around `std::to_string(n)`. The first literal decays to a `const char*`, and adding it to the `std::string` from `to_string` yields a `std::string`, so the expression can be returned directly. Two details need care. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, and that pair occurs nowhere inside the script. The literal also has to open directly with the four spaces before `WINDOW` and close on a fresh line after `END`, otherwise a blank first line would appear or the last newline would be lost.

For n equal to 1, the present statements give a fourth line of `TEXT "{fg 14}The building number 1{fg 15}\r"` with four leading spaces, where `\r` is a backslash and the letter r for the assembler to interpret. The raw form gives the same characters, because the compiler leaves that backslash alone. The rest also matches: sixteen script lines, the labels `look`, `ask` and `leave` at the left margin, and a newline after `END`.

For the assembly steps I add a helper, `assembled_building`, which takes the building number and returns the script bytes. `scrambled_set` calls it for each n and then scrambles the result in place, and `BM_DisassembleScript` calls it with 1 before its timing loop. The disassembler benchmark can then hold its script as `const`, since `disassemble_script` takes a pointer to const bytes. The helper's work stays in set-up code, outside the `for (auto _ : state)` loops, so what is measured does not move.

The benchmark of the assembler itself should keep its own direct call. There the call to `assemble_script` is the thing being timed, and going through the helper would put the construction of the source text inside the measurement as well. Its source text probably comes from `building_source` too, and the function keeps its name, parameter and result, so that use is unaffected.

The key becomes a `constexpr script_key` named `bench_key` at the top of the unnamed namespace. I keep the `key` parameter of `scrambled_set`, because it shows at the call which key the set is scrambled with. The values do not change: the 0x5A bytes that fill the unscramble buffer become 0x11 in the first pass, since 0x5A plus 0x4D is 0xA7 and 0xA7 XOR 0xB6 is 0x11. That holds with the literal and with the constant. The add value 0x4D is below 128, which is the range that `find_script_key` searches.

Both present call sites ignore the boolean result and the message of `assemble_script`, and the helper does the same. Reporting a failed assembly would be a change in behaviour rather than a simplification, so I leave it out. If someone wants it later, the helper gives those two benchmarks one place for it.

There is no result for a unit test to pin down in the benchmarks themselves. The useful check is a one-off comparison: the text from `building_source` before and after should be equal character for character, for a one-digit number such as 1 and a two-digit number such as 25. If the text is equal, the assembled and scrambled bytes follow, because the same functions receive the same arguments.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// The constants the benchmarks scramble and unscramble with; any pair with add below 128 would do.
+constexpr script_key bench_key{0x4D, 0xB6};
+
 // A building script of the usual kind: a greeting, a menu, answers and an end.
 std::string building_source(int n) {
-    std::string text = "    WINDOW 6\n    CLEAR\n    BORDER 0\n";
-    text += "    TEXT \"{fg 14}The building number " + std::to_string(n) + "{fg 15}\\r\"\n";
-    text += "    TEXT \"Look around\\rAsk about the town\\rLeave\"\n";
-    text += "    MENU 7 [look, ask, leave]\n";
-    text +=
-        "look: CLEAR\n    TEXT \"Crates and tools fill the room. A clock ticks on the wall.\"\n";
-    text += "    WAIT_KEY\n    GOTO leave\n";
-    text += "ask: CLEAR\n    TEXT \"The keeper tells you about the roads and the weather.\"\n";
-    text += "    IF_YES leave\n    WAIT_KEY\n";
-    text += "leave: CLEAR\n    END\n";
-    return text;
+    return R"(    WINDOW 6
+    CLEAR
+    BORDER 0
+    TEXT "{fg 14}The building number )" +
+           std::to_string(n) + R"({fg 15}\r"
+    TEXT "Look around\rAsk about the town\rLeave"
+    MENU 7 [look, ask, leave]
+look: CLEAR
+    TEXT "Crates and tools fill the room. A clock ticks on the wall."
+    WAIT_KEY
+    GOTO leave
+ask: CLEAR
+    TEXT "The keeper tells you about the roads and the weather."
+    IF_YES leave
+    WAIT_KEY
+leave: CLEAR
+    END
+)";
+}
+
+// The same script as bytes, not scrambled.
+std::vector<u8> assembled_building(int n) {
+    std::vector<u8> script;
+    std::string error;
+    assemble_script(building_source(n), script, error);
+    return script;
 }
 
 std::vector<std::vector<u8>> scrambled_set(script_key key) {
     std::vector<std::vector<u8>> set;
     for (int n = 0; n < building_count; ++n) {
-        std::vector<u8> script;
-        std::string error;
-        assemble_script(building_source(n), script, error);
+        std::vector<u8> script = assembled_building(n);
         scramble_script(script.data(), script.size(), key);
         set.push_back(script);
     }
@@ -37,7 +53,7 @@
 }
 
 void BM_FindScriptKey26Files(benchmark::State& state) {
-    const std::vector<std::vector<u8>> set = scrambled_set(script_key{0x4D, 0xB6});
+    const std::vector<std::vector<u8>> set = scrambled_set(bench_key);
     for (auto _ : state) {
         script_key key;
         std::string error;
@@ -49,7 +65,7 @@
 void BM_UnscrambleScriptBuffer(benchmark::State& state) {
     std::vector<u8> buffer(script_unscrambled_size, 0x5A);
     for (auto _ : state) {
-        unscramble_script(buffer.data(), buffer.size(), script_key{0x4D, 0xB6});
+        unscramble_script(buffer.data(), buffer.size(), bench_key);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -68,9 +84,7 @@
 BENCHMARK(BM_AssembleScript);
 
 void BM_DisassembleScript(benchmark::State& state) {
-    std::vector<u8> script;
-    std::string error;
-    assemble_script(building_source(1), script, error);
+    const std::vector<u8> script = assembled_building(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(disassemble_script(script.data(), script.size()));
     }
